Dialog transform paths move at constant speed between keyframes, so an opening starts and stops abruptly, and the only remedy is to write many TransformNode elements by hand. Let the XML choose the pacing with an `easing` attribute of `linear`, `in`, `out` or `in_out`, on a TransformNode for the segment after it, or on the parent element as the default for its nodes. Paths without the attribute stay linear. When one engine frame lasts longer than several short segments, the drawn path should also follow the elapsed time, not shoot past a keyframe.

The present `Step` computes one factor `t` as `elapsed_ / duration_` and uses it directly in six `lerp` calls, for the two offset coordinates, the angle, the two size factors and the alpha factor. Speed is therefore constant inside a segment and changes abruptly at each node. An author who wants a soft start has to approximate the curve by hand with a row of `TransformNode` elements, because the constructor reads no attribute about pacing.

The obvious place for easing is that `t` in `Step`: bend it before the interpolation. That needs the easing kind of the current segment at run time, and neither `Node` nor the transformer has a field for it. I want to keep this inside the implementation file, so adding a field is out. Packing the kind into `frames_to_next` would fit technically, but `GetNodes` hands that number to callers, and it would stop meaning a frame count.

What I can do is resolve the easing while loading. The constructor knows both ends of a segment once it has read the second node, so it can insert intermediate nodes whose poses lie on the eased curve. The rest of the class then works on an ordinary path, with linear movement between close neighbours. This is the same thing an author does by hand today, only computed.

The attribute belongs to the node that begins the segment, like `frames_to_next`. A value on the parent element serves as the default, because a path will often want one pacing throughout, and a node can still override it. The last node's own easing has no segment to act on and has no effect. An unknown word is treated as `linear`, which suits the constructor's habit of falling back to defaults for missing attributes.

For the curves I take plain polynomials: `t * t` for `in`, `t * (2 - t)` for `out` and `t * t * (3 - 2 * t)` for `in_out`. They are 0 at 0 and 1 at 1, so the keyframes themselves keep their poses. They also stay within that range, so alpha and the size factors never leave the interval between the two authored values at an inserted node.

The piece length is `frames / max_ease_pieces + 1` with a limit of 32 pieces. A segment of up to 31 frames gets one piece per frame, which matches the 60 Hz time base, and a longer one gets coarser pieces, so a very long segment cannot create an unbounded number of nodes. The last piece takes whatever frames remain, so the frame counts add up to the authored count. A segment of fewer than 2 frames has no room for an intermediate node and is left alone, including zero and negative counts, which `SetTarget` handles specially.

Take two nodes with offset x 0 and 100, 30 frames and `easing="in"`. Today the attribute is ignored and x is 50 after 15 frames. With the inserted nodes there are 31 nodes in total, and the one at frame 15 has factor 0.5 * 0.5 = 0.25, so x is 25 there. Without the attribute no node is inserted and x is still 50.

One-frame pieces expose a weakness that is already present. `Step` passes at most one node per call, because the test is an `if`, and the leftover time can be longer than the next segment. `t` is then above 1 and the pose is extrapolated past `end_`. `Advance` calls `Step` once per engine frame, so on a slow machine a path of short segments overshoots and lags behind its own clock. An eased path at 30 frames a second would run into this all the time.

A plain example is four nodes with x 0, 40, 0, 0, each with 2 frames to the next, and a frame delta of 0.08 seconds. Each segment lasts about 0.0333 seconds. The present code passes the first node boundary, keeps about 0.0467 seconds, and gets `t` = 1.4 between 40 and 0, which gives x = -16. No keyframe holds a negative x. By the elapsed time the path should already be in the third segment, where x is 0.

Turning the `if` in `Step` into a loop would be the direct repair, but the dialog tests rely on the present contract: after `Step(0.35f)` they expect `Step(0.0f)` to pass the next node and a further `Step(0.0f)` to return false. That contract also gives me the tool I need. In `Advance` I can call `Step` with the frame's delta and then keep calling `Step(0.0f)` while the leftover still exceeds the current duration. In the example the second call leaves about 0.0133 seconds in the third segment, and x becomes 0.

That loop terminates, because each further call either moves the target one node along or ends the run. When a frame's delta fits within the segments as before, the loop body does not execute and the arithmetic is exactly the old one, so ordinary plain paths are unaffected. The visible difference for plain paths is limited to frames that cover more than one segment: the pose is right, and the run may end in that frame and not a frame or more later. The dialog code already branches on the result of `Advance`, so an earlier false should be fine.

`Reverse` needs no change. It mirrors the time inside the current segment and retargets the neighbour, and `SetTarget` takes the length from the lower node in both directions. Inserted nodes have at least one frame, so their two directions agree on the length. A path played backward retraces the same curve, which means `in` looks like a slow finish when run from the last node. I think that is what an author expects of a dialog that folds back the way it came.

The six interpolations are now needed twice, once for `Node` while loading and once for `Pose` in `Step`. Both structures have the same animated members, so a small template `blend` covers them, and a value added to one use cannot be forgotten in the other. `Pose` is private, but a template can deduce it when a member function makes the call. The comments that say a run is only linear, and that `Advance` steps once, have to be corrected too.

A test should pin the node count and the middle pose of an eased segment, the sum of its `frames_to_next` values, the parent default with a node overriding it, and an unknown word giving the same nodes as no attribute. The slow-frame case needs a loop with a controlled delta, so that `Advance` can be checked against the x = 0 example. Code that calls `Step` or `Update` directly with a long delta still passes one node per call, so a direct test of an eased path should step by one sixtieth of a second. Callers of `GetNodes` will see the inserted nodes, but only for paths that ask for easing.

@@ -1,10 +1,13 @@
 /*
  * Animates a drawing transform through keyframes read from TransformNode elements, each holding an
  * offset, an angle in degrees stored as radians, width, height and alpha factors, and a frame
- * count at 60 frames a second. Start runs from the first or last node toward the other end; Step
- * interpolates linearly between start_ and end_, carries leftover time into the next segment, and
- * stops at the final node. Advance steps at most once per engine frame. ApplyTransform and
- * ResetTransform surround drawing while the run is on, and Reverse turns a run around mid-segment.
+ * count at 60 frames a second. An "easing" attribute (linear, in, out, in_out) on a node paces the
+ * segment after it, and on the parent element it is the default of the nodes; an eased segment is
+ * split into short linear ones when it is read. Start runs from the first or last node toward the
+ * other end; Step interpolates linearly between start_ and end_, carries leftover time into the
+ * next segment, and stops at the final node. Advance moves the path at most once per engine frame,
+ * past as many nodes as the frame's time covers. ApplyTransform and ResetTransform surround
+ * drawing while the run is on, and Reverse turns a run around mid-segment.
  */
 #include "gui/gfx_transformer.h"
 
@@ -13,16 +16,81 @@
 #include "systems/loop.h"
 #include "systems/media.h"
 
+#include <algorithm>
+
 namespace velmo {
 
 namespace {
 
 constexpr float frames_per_second = 60.0f;
 constexpr float radians_per_degree = 0.017453292f;
+// An eased segment becomes at most this many linear pieces.
+constexpr int max_ease_pieces = 32;
+
+enum class Easing { linear, in, out, in_out };
 
 float lerp(float a, float b, float t)
 {
     return a + (b - a) * t;
+}
+
+// Any other text means linear.
+Easing parse_easing(const std::string& text)
+{
+    if (text == "in")
+        return Easing::in;
+    if (text == "out")
+        return Easing::out;
+    if (text == "in_out")
+        return Easing::in_out;
+    return Easing::linear;
+}
+
+// Maps 0..1 onto 0..1 with both ends fixed.
+float ease(Easing easing, float t)
+{
+    switch (easing) {
+    case Easing::in:
+        return t * t;
+    case Easing::out:
+        return t * (2.0f - t);
+    case Easing::in_out:
+        return t * t * (3.0f - 2.0f * t);
+    case Easing::linear:
+        break;
+    }
+    return t;
+}
+
+// The animated values between `a` and `b`, for nodes and poses alike.
+template <class T>
+void blend(T& out, const T& a, const T& b, float t)
+{
+    out.offset.x = lerp(a.offset.x, b.offset.x, t);
+    out.offset.y = lerp(a.offset.y, b.offset.y, t);
+    out.angle = lerp(a.angle, b.angle, t);
+    out.width_factor = lerp(a.width_factor, b.width_factor, t);
+    out.height_factor = lerp(a.height_factor, b.height_factor, t);
+    out.alpha_factor = lerp(a.alpha_factor, b.alpha_factor, t);
+}
+
+// Splits the segment from the last of `nodes` to `next`, which is not appended yet, into linear
+// pieces along the easing curve. The pieces together last as many frames as the segment did.
+void append_eased(std::vector<CGfxTransformer::Node>& nodes, const CGfxTransformer::Node& next, Easing easing)
+{
+    const CGfxTransformer::Node from = nodes.back();
+    const int frames = from.frames_to_next;
+    if (easing == Easing::linear || frames < 2)
+        return;
+    // Up to 31 frames give one piece a frame.
+    const int piece = frames / max_ease_pieces + 1;
+    nodes.back().frames_to_next = piece;
+    for (int at = piece; at < frames; at += piece) {
+        CGfxTransformer::Node node;
+        blend(node, from, next, ease(easing, static_cast<float>(at) / static_cast<float>(frames)));
+        node.frames_to_next = std::min(piece, frames - at);
+        nodes.push_back(node);
+    }
 }
 
 } // namespace
@@ -31,6 +99,9 @@
 {
     center_ = element.GetPoint2f("center", core::point2f());
     sound_ = element.GetString("sound", "");
+    const std::string default_easing = element.GetString("easing", "linear");
+    // The pacing from the node read last to the next one.
+    Easing easing = Easing::linear;
     const CXmlNodeList list = element.SelectNodes("TransformNode");
     for (unsigned i = 0; list.IsValid() && i < list.GetCount(); ++i) {
         const CXmlNode n = list.GetNode(i);
@@ -41,7 +112,10 @@
         node.height_factor = n.GetFloat("height_factor", 1.0f);
         node.alpha_factor = n.GetFloat("alpha_factor", 1.0f);
         node.frames_to_next = n.GetInt("frames_to_next", 1);
+        if (!nodes_.empty())
+            append_eased(nodes_, node, easing);
         nodes_.push_back(node);
+        easing = parse_easing(n.GetString("easing", default_easing.c_str()));
     }
 }
 
@@ -57,7 +131,8 @@
     target_ = index;
     end_ = PoseOf(nodes_[index]);
     // A segment's length comes from its lower node: going forward to node 2 uses nodes_[1], going
-    // backward to node 2 uses nodes_[2]. For example 30 frames gives 0.5 seconds.
+    // backward to node 2 uses nodes_[2]. For example 30 frames gives 0.5 seconds. The pieces of an
+    // eased segment are nodes of their own and are timed the same way.
     const std::size_t lower = direction_ == FORWARD ? (index > 0 ? index - 1 : 0) : index;
     int frames = nodes_[lower].frames_to_next;
     if (frames <= 0)
@@ -100,6 +175,7 @@
 
 bool CGfxTransformer::Step(float dt)
 {
+    // One call passes one node at most; time left beyond the next node waits for the next call.
     elapsed_ += dt;
     if (elapsed_ > duration_) {
         // Reaching the final node ends the run, and the pose stays where the last step left it.
@@ -114,12 +190,7 @@
     }
     // A zero-length segment jumps straight to its end pose.
     const float t = duration_ > 0.0f ? elapsed_ / duration_ : 1.0f;
-    cur_.offset.x = lerp(start_.offset.x, end_.offset.x, t);
-    cur_.offset.y = lerp(start_.offset.y, end_.offset.y, t);
-    cur_.angle = lerp(start_.angle, end_.angle, t);
-    cur_.width_factor = lerp(start_.width_factor, end_.width_factor, t);
-    cur_.height_factor = lerp(start_.height_factor, end_.height_factor, t);
-    cur_.alpha_factor = lerp(start_.alpha_factor, end_.alpha_factor, t);
+    blend(cur_, start_, end_, t);
     running_ = true;
     return true;
 }
@@ -137,7 +208,12 @@
         return true;
     stepped_ = true;
     stepped_frame_ = frame;
-    return Step(engine_loop->GetTimeDelta());
+    bool on_path = Step(engine_loop->GetTimeDelta());
+    // A slow frame can cover several short segments: pass their nodes now, so that the pose drawn
+    // is the one for the elapsed time and not a point beyond the next node.
+    while (on_path && elapsed_ > duration_)
+        on_path = Step(0.0f);
+    return on_path;
 }
 
 void CGfxTransformer::ApplyTransform() const
